The bench prints frame times taken only from the timed rounds, but the counts printed beside them also include the warm-up frames. Cars chase a player, so pairs and hits can drift as the scene settles, and the warm-up then pulls every count away from the load that was timed. `cost_per_work_full_over_eighth` is affected twice, because it divides a timed median by a mixed work figure for both loads. Make the printed counts and work figures describe the same frames as the times. Output names, their order and the timings must stay as they are.

The bench runs three loads through `kWarmUpFrames` frames and then samples them round by round into `fullFrames`, `eighthFrames` and `noParticleFrames`. Those vectors are declared after the warm-up, so the medians describe timed frames only. The counts come from `full.tally()` and the work figures from `WorkPerFrame()`, both read only at the end. `FlatLoad` documents these as covering the frames so far, which means everything since construction, warm-up included. One report therefore mixes two different sets of frames.

The constants show how large the share is. There are 60 warm-up frames and 10 rounds of 30 timed frames, so `frames` is 360 for the full load while its median comes from 300. A sixth of every average belongs to frames that were run precisely because they should not be measured. Figures that are the same in every frame do not suffer, and the ray casts are probably among them. Pair and hit counts depend on where the cars are, and the cars move towards their target from wherever the seed places them.

Suppose the full load does 40000 units of work per frame during warm-up and 37000 per frame afterwards. Today `work_per_frame` is (60 × 40000 + 300 × 37000) / 360, which is 37500, although no timed frame averages that. Counting from the end of the warm-up gives 37000. Pairs behave the same way: at 50 physics steps per second the warm-up owes about 50 steps and the timed frames about 250. With 6000 pairs per step early and 3000 later, `pairs_per_step` prints about 3500 now and would print 3000.

The last figure matters most, because it is the one that says whether cost per unit of work grows with the size of the load. It divides each timed median by that load's work per frame. If warm-up inflated both denominators by the same factor, the error would cancel, but the two scenes differ in the number of cars and items and need not settle alike. If the eighth load held steady at 5000 while the full load went from 40000 to 37000, the ratio would come out about 1.3 percent too low. Both loads therefore need the correction, not only the full one.

I take a copy of each load's running totals when the warm-up ends and subtract it from the totals at the end. The copy must be by value: `tally()` returns a reference to counters that probably keep advancing, so holding on to that reference would make every difference zero. A small `Totals` struct keeps the `FlatTally` together with the accumulated work, and `Since` returns the same type holding only what happened in between. `tally` and `frames` then refer to the timed part, so the count lines that read them can stay as written.

Work needs one extra step, because `WorkPerFrame()` returns an average and two averages cannot simply be subtracted. Multiplying by `tally.frames` recovers the total at that moment, totals can be subtracted, and dividing by the timed frame count gives the average I want. Rebuilding work from the tally fields would be the alternative, but then this file would repeat the definition of a unit of work and could drift from the one in `FlatLoad`. The multiplication and division add only floating-point rounding, which is far below the four significant digits that `Print` writes.

Dropping the warm-up would also make the two sets of frames agree, but it would put cold frames back into the medians. Building fresh loads for the timing would lose the settled scene. A reset on `FlatLoad` would be tidy, yet it would widen an interface for the sake of one reader, when subtraction here does the job. The third load needs no starting totals, since only its median is printed.

Division by zero is not a new concern. The timed part always has 300 frames for each load, and at 50 steps per second that is about 250 steps, so `frames` and the step count stay positive for any accepted particle count. The totals are first read after the warm-up, when `tally.frames` is already 60, so `WorkPerFrame()` is never asked about a load without frames. The unsigned subtractions cannot wrap, because the counters only accumulate. The calls that read the totals sit outside the rounds, so they add nothing to a measured frame.

A check should pin down that the difference covers 300 frames for both the full and the eighth load, and that work per frame multiplied by that count equals the growth in total work since the warm-up. The printed names and their order stay the same, so anything that parses the output keeps working, though count values may shift slightly against earlier results. The file comment and the one on `kWarmUpFrames` should state the rule, so that a later count is not read from the raw tally again.

@@ -1,8 +1,8 @@
 // The flat lower bound on its own (see FlatLoad.h): frame cost at full load and at an eighth of it, timed in
 // thread CPU time, the two loads interleaved round by round; the full load once more without its particles.
 // `bench_flat [particles]` sets the full load's live particles (the stress benchmark prints its own as
-// `live_particles`). Prints `name: value` lines; the stress benchmark
-// sets the game's frame against the same load in its own run.
+// `live_particles`). Prints `name: value` lines, whose times and counts both cover the timed frames alone and
+// not the warm-up; the stress benchmark sets the game's frame against the same load in its own run.
 #include "flat/FlatLoad.h"
 #include "soak/Measures.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using velkaro_flat::FlatLoad;
+using velkaro_flat::FlatTally;
 using velkaro_soak::Median;
 using velkaro_soak::ThreadCpuSeconds;
 
@@ -22,7 +23,7 @@
 constexpr int kItems = 20000;
 constexpr int kParticles = 364000;  // about what the stress scene holds live at full load
 constexpr int kEighth = 8;
-constexpr int kWarmUpFrames = 60;
+constexpr int kWarmUpFrames = 60;  // run before the timed rounds, left out of times and counts
 constexpr int kRounds = 10;
 constexpr int kFramesPerRound = 30;
 
@@ -35,6 +36,35 @@
     into.push_back(ThreadCpuSeconds() - start);
   }
 }
+
+// What a load did over a stretch of its frames: the tally, and the units of work of all those frames together.
+struct Totals {
+  FlatTally tally;
+  double work = 0;
+};
+
+// The totals of every frame `load` has run so far.
+Totals TotalsOf(const FlatLoad& load) {
+  const FlatTally& tally = load.tally();
+  return {tally, load.WorkPerFrame() * double(tally.frames)};
+}
+
+// The totals of the frames `load` has run since its totals were `start`.
+Totals Since(const Totals& start, const FlatLoad& load) {
+  Totals done = TotalsOf(load);
+  done.tally.frames -= start.tally.frames;
+  done.tally.steps -= start.tally.steps;
+  done.tally.casts -= start.tally.casts;
+  done.tally.castHits -= start.tally.castHits;
+  done.tally.pairsTested -= start.tally.pairsTested;
+  done.tally.overlaps -= start.tally.overlaps;
+  done.tally.matrices -= start.tally.matrices;
+  done.tally.quads -= start.tally.quads;
+  done.work -= start.work;
+  return done;
+}
+
+double WorkPerFrame(const Totals& totals) { return totals.work / double(totals.tally.frames); }
 
 // The particle count given on the command line, or -1 when it is no whole number of zero or more.
 int ParticlesArgument(const char* text) {
@@ -60,6 +90,8 @@
     eighth.Frame(kFrame);
     noParticles.Frame(kFrame);
   }
+  const Totals fullStart = TotalsOf(full);
+  const Totals eighthStart = TotalsOf(eighth);
   std::vector<double> fullFrames, eighthFrames, noParticleFrames;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
@@ -72,11 +104,13 @@
       Sample(full, fullFrames);
     }
   }
-  const velkaro_flat::FlatTally& tally = full.tally();
+  const Totals fullTimed = Since(fullStart, full);
+  const Totals eighthTimed = Since(eighthStart, eighth);
+  const FlatTally& tally = fullTimed.tally;
   const double frames = double(tally.frames);
   Print("frame_ms_median", 1000 * Median(fullFrames));
   Print("sim_seconds_per_cpu_second", kFrame / Median(fullFrames));
-  Print("work_per_frame", full.WorkPerFrame());
+  Print("work_per_frame", WorkPerFrame(fullTimed));
   Print("casts_per_frame", double(tally.casts) / frames);
   Print("cast_hits_per_frame", double(tally.casts ? tally.castHits : 0) / frames);
   Print("pairs_per_step", double(tally.pairsTested) / double(tally.steps));
@@ -84,7 +118,7 @@
   Print("particle_quads_per_frame", double(tally.quads) / frames);
   Print("without_particles_frame_ms_median", 1000 * Median(noParticleFrames));
   Print("eighth_frame_ms_median", 1000 * Median(eighthFrames));
-  Print("cost_per_work_full_over_eighth", (Median(fullFrames) / full.WorkPerFrame()) /
-                                              (Median(eighthFrames) / eighth.WorkPerFrame()));
+  Print("cost_per_work_full_over_eighth", (Median(fullFrames) / WorkPerFrame(fullTimed)) /
+                                              (Median(eighthFrames) / WorkPerFrame(eighthTimed)));
   return 0;
 }
